When a saved profile is cut short, for example by an interrupted copy or a full disk, the "is damaged" error gives only SQLite's general message or the first row that fails a check. Neither tells the user that part of the file is missing, so they cannot tell an incomplete copy from real corruption. When such a failure is reported for a file shorter than its own SQLite header says, the error should also give both sizes in bytes, after the text it has today. Damage in files of full length should read exactly as before.

Apart from the check in `read_file` that already says the file ends inside its first page, damage reaches the user through three places here. In `read_error`, `SQLITE_NOTADB` on a file that starts with SQLite's magic gives " is damaged: " followed by `failure.what()`, and so does the group of codes that ends with `SQLITE_CONSTRAINT`. In `current_read_error`, a caught `Damaged` gives the same prefix followed by `damage.what()`. None of the three looks at how long the file is.

That matters because truncation is an ordinary way for a file to go bad once it is copied between machines, and its remedy is simple: copy it again. SQLite's text for a corrupt database is general, typically "database disk image is malformed", and a row check names only the row where the missing bytes happened to matter. The user cannot work back from either one to an incomplete copy.

The file itself holds the information needed. An SQLite header stores the page size in two bytes at offset 16 and the page count in four bytes at offset 28, both big-endian. Their product is the length the file should have, and `std::filesystem::file_size` gives the length it does have. If the second is smaller, I can state both numbers.

I considered refusing a short file before SQLite opens it, as is done for files in WAL mode. That would change which files can be read: a reader that needs only some tables may succeed today on a file whose last page is incomplete, and I don't want to take that away as a side effect of better wording. So the sizes only extend an error that is already being reported, and whether a read succeeds stays as it is.

The wording should stick to what is known. "The file is cut off" would be wrong if the damage had hit the page count itself and made it too large. "; the file has N bytes, its header says M" is true in both situations and still points at the usual cause. Placing it after the existing text keeps the documented form "PATH is damaged: WHAT", so anything that matches the start of the message keeps matching.

The header fields need some care before I trust them. SQLite considers the page count valid only if the change counter at offset 24 equals the copy at offset 92, because some old writers did not maintain the count. I follow the same rule and add nothing when the two differ. A stored page size of 1 stands for 65536, and any other value must be a power of two of at least 512. A file whose page size is garbage therefore gets no invented expectation, which matters mostly for `SQLITE_NOTADB`, where the header is already suspect. The product is computed in 64 bits, since a 32-bit page count times the page size can exceed 32 bits.

Reading the header would otherwise be written a third time. `starts_as_sqlite` and `wal_file_application_id` each open the file, read a fixed number of bytes and compare the magic. I put that into one template, `sqlite_head`, with the number of bytes as its parameter, and the big-endian loop into `header_number`. The length has to remain a parameter: the WAL check works on files of 72 bytes or more, while the size check, which needs the counter at offset 92, reads the whole header of 100. If both asked for 100, a WAL file of 80 bytes would pass the check that stops it today.

The guard against a NUL in the path moves into `sqlite_head`, so it now covers all its users. For `wal_file_application_id` the result is the same, none. For `starts_as_sqlite` it should make no practical difference, because opening such a path probably fails before that function is asked.

Take a profile with 4096-byte pages and a page count of 10, so 40960 bytes when complete, of which only the first 20000 arrived. Suppose SQLite answers `SQLITE_CORRUPT` with "database disk image is malformed". Today the error is "PATH is damaged: database disk image is malformed". With the sizes it becomes "PATH is damaged: database disk image is malformed; the file has 20000 bytes, its header says 40960". If instead all 40960 bytes are present and one page in the middle is overwritten, `missing_bytes` returns an empty string and the text is the same as now. A file longer than its header says also gets nothing extra, because the comparison is `actual >= expected`.

All three places go through one `damage_error`, so the same cut-off file gets the same ending whether SQLite or a row check notices first. The timeline reader calls `current_read_error` for its own failures, so it gains the sizes as well. The sizes depend only on the path, so two readers that meet the same first damage still report identical text.

The file is opened again after the failure, so it may have been replaced or deleted in between. If it is gone, `sqlite_head` gives none; if `file_size` fails, the `std::error_code` overload lets me add nothing instead of raising a second exception inside the handler. If a complete new profile was renamed over the old one, its length matches its header and the message stays plain. The extra work happens only once a read has failed, so successful reads pay nothing for it.

Tests should save a profile, cut it at a page boundary and again inside the last page, and expect any resulting damage error to end with the two sizes. The second cut should be one that the chosen reader actually trips over, and `check_saved_profile` is probably the most reliable reader for that. They should also overwrite a page without changing the length and expect no sizes, and make the counters at offsets 24 and 92 differ in a short file and expect none there either. A WAL file cut to 80 bytes should still be refused by the WAL check. Any existing test that compares the complete message for a truncated file would need the longer text, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <korv_store/saved_profile.hpp>
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -20,29 +21,75 @@
 
 constexpr std::string_view sqlite_magic("SQLite format 3\0", 16);
 
+// The first `size` bytes of a file that has that many and starts as SQLite's
+// files do; none for other files.
+template <std::size_t size>
+std::optional<std::array<char, size>> sqlite_head(const std::filesystem::path& path) {
+    static_assert(size >= sqlite_magic.size());
+    if (path.native().find('\0') != std::string::npos) {
+        return std::nullopt;  // no file's name: opening it says so
+    }
+    std::array<char, size> head{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(head.data(), head.size()) || std::string_view(head.data(), sqlite_magic.size()) != sqlite_magic) {
+        return std::nullopt;
+    }
+    return head;
+}
+
+// The big-endian number in the `width` bytes of `header` from `offset` on.
+std::uint32_t header_number(std::string_view header, std::size_t offset, std::size_t width) {
+    std::uint32_t number = 0;
+    for (const char byte : header.substr(offset, width)) {
+        number = (number << 8U) | static_cast<unsigned char>(byte);
+    }
+    return number;
+}
+
 bool starts_as_sqlite(const std::filesystem::path& path) {
-    std::array<char, sqlite_magic.size()> head{};
-    std::ifstream file(path, std::ios::binary);
-    return file.read(head.data(), head.size()) && std::string_view(head.data(), head.size()) == sqlite_magic;
+    return sqlite_head<sqlite_magic.size()>(path).has_value();
 }
 
 // The application_id (bytes 68 to 71) of an SQLite file whose header asks
 // for a write-ahead log (read version 2, at byte 19); none for other files.
 std::optional<std::uint32_t> wal_file_application_id(const std::filesystem::path& path) {
-    if (path.native().find('\0') != std::string::npos) {
-        return std::nullopt;  // no file's name: opening it says so
-    }
-    std::array<char, 72> head{};
-    std::ifstream file(path, std::ios::binary);
-    if (!file.read(head.data(), head.size()) || std::string_view(head.data(), sqlite_magic.size()) != sqlite_magic ||
-        head[19] != 2) {
+    const std::optional<std::array<char, 72>> head = sqlite_head<72>(path);
+    if (!head || (*head)[19] != 2) {
         return std::nullopt;
     }
-    std::uint32_t id = 0;
-    for (std::size_t i = 68; i < head.size(); ++i) {
-        id = (id << 8U) | static_cast<unsigned char>(head[i]);
-    }
-    return id;
+    return header_number(std::string_view(head->data(), head->size()), 68, 4);
+}
+
+// "; the file has N bytes, its header says M" for an SQLite file shorter than
+// its header says; empty for other files.
+std::string missing_bytes(const std::filesystem::path& path) {
+    const std::optional<std::array<char, 100>> head = sqlite_head<100>(path);
+    if (!head) {
+        return "";
+    }
+    const std::string_view header(head->data(), head->size());
+    // The page count (byte 28) holds only if the change counter (byte 24) is
+    // still the one it was written with (byte 92): SQLite's own rule.
+    if (header.substr(24, 4) != header.substr(92, 4)) {
+        return "";
+    }
+    const std::uint32_t stored_size = header_number(header, 16, 2);
+    const std::uint64_t page_size = stored_size == 1 ? 65536U : stored_size;  // 65536 does not fit two bytes
+    if (page_size < 512 || !std::has_single_bit(page_size)) {
+        return "";
+    }
+    const std::uint64_t expected = page_size * header_number(header, 28, 4);
+    std::error_code size_error;
+    const std::uintmax_t actual = std::filesystem::file_size(path, size_error);
+    if (size_error || actual >= expected) {
+        return "";
+    }
+    return "; the file has " + std::to_string(actual) + " bytes, its header says " + std::to_string(expected);
+}
+
+// "PATH is damaged: WHAT", with both sizes when part of the file is missing.
+korv_runtime::Error damage_error(const std::filesystem::path& path, const std::string& what) {
+    return path_error(path, "", " is damaged: " + what + missing_bytes(path));
 }
 
 // What a failed SQLite call while reading says about the file.
@@ -52,7 +99,7 @@
             // SQLite's own header that SQLite cannot read is a damaged file;
             // anything else is some other kind of file.
             if (starts_as_sqlite(path)) {
-                return path_error(path, "", std::string(" is damaged: ") + failure.what());
+                return damage_error(path, failure.what());
             }
             return path_error(path, "", " is not a korv profile");
         case SQLITE_CORRUPT:
@@ -63,7 +110,7 @@
         case SQLITE_SCHEMA:
         case SQLITE_TOOBIG:
         case SQLITE_CONSTRAINT:
-            return path_error(path, "", std::string(" is damaged: ") + failure.what());
+            return damage_error(path, failure.what());
         default:
             return path_error(path, "cannot open ", std::string(": ") + failure.what());
     }
@@ -136,7 +183,7 @@
     } catch (const SqliteFailure& failure) {
         return read_error(path, failure);
     } catch (const Damaged& damage) {
-        return path_error(path, "", std::string(" is damaged: ") + damage.what());
+        return damage_error(path, damage.what());
     } catch (const std::bad_alloc&) {
         return path_error(path, "cannot open ", ": out of memory");
     } catch (const std::exception& failure) {
